Unit names and type strings that are too long for their record field are cut at a fixed number of UTF-16 units. When the cut lands inside a surrogate pair, the text ends in half a character, which turns into an underscore once converted to UTF-8. A text cut to fit, whether set by the editor or read from a file, should never end in the first half of a pair.

Both places that shorten a text treat it as a plain row of 16-bit units. `SetUnitText` takes the smaller of `text.size()` and `kMaxTextUnits`, which is 259. The record reader limits `kept` to the same number and puts the terminator right behind it. Neither looks at the last unit it keeps. A character above U+FFFF occupies two units, so the limit can fall between them and leave a lone high surrogate at the end of the field. The string library's conversion to UTF-8 replaces such a unit with an underscore, so the damage shows up wherever the name is converted.

Take a name of 258 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, 260 units in total. Today `SetUnitText` computes 259 and copies 0xD83D as the last unit. With the new rule it copies 258 units, and the name ends after the last letter. If the same text arrives from a file as 520 bytes, the reader now takes 518 bytes, keeps 0xD83D and skips 2 bytes. Afterwards it still takes 518 and skips 2, but the terminator lands on index 258 and overwrites the half character. A text of 260 plain letters keeps 259 of them both before and after.

I want one rule for both places, so a small helper, `FittingUnits`, answers how many units of a text a field holds. It returns the full length when the text fits, and otherwise 259, or 258 when the unit at index 258 is a high surrogate. I could also check that the following unit is a low surrogate, but the reader takes only 259 units and would need an extra read for that. The simpler test also drops an unpaired high surrogate that happens to sit at the cut. That loses no real character, and it gives the same result in both places.

In the reader, the number of units taken from the file and the number kept in the field can now differ by one. The seek over the rest must follow the first number, otherwise it would move 2 bytes too far and upset the next text. I therefore rename `kept` to `taken` and use the helper only to place the terminator. Passing `n / 2` as the length preserves the handling of odd byte counts: 519 bytes is 259 whole units, so it counts as fitting. A text that fits is left exactly as it is, even if it ends in a lone surrogate, because no cut causes that.

Tests should cover a pair across indexes 258 and 259 through both `SetUnitText` and `ReadUnitRecord`, and a pair at 257 and 258 in a longer text, which must survive whole. The reader test should put another text behind the long one and check that it comes back intact, because that pins the seek distance.

@@ -116,10 +116,23 @@
     delete object;
 }
 
+// The first half of a surrogate pair, the two units that make one character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a text of the given length a record field holds: all of them when they fit,
+// else 259, or 258 when the cut would leave the first half of a surrogate pair at the end. Of a
+// text that is too long only units[258] is looked at, so the caller needs no more than the first
+// 259 units at hand.
+uint32_t FittingUnits(const char16_t* units, size_t length) {
+    if (length <= kMaxTextUnits)
+        return uint32_t(length);
+    return IsHighSurrogate(units[kMaxTextUnits - 1]) ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
 }  // namespace
 
 void SetUnitText(char16_t (&field)[EditorUnitInfo::kTextUnits], const WString& text) {
-    const size_t n = std::min<size_t>(text.size(), kMaxTextUnits);
+    const size_t n = FittingUnits(text.data(), text.size());
     std::copy_n(text.data(), n, field);
     // Clears the whole rest of the field, not just one unit, so no tail of a longer earlier text
     // stays in the record.
@@ -376,19 +389,21 @@
         if (n > remaining)
             break;
         // A longer text is cut to its field; an odd byte is dropped.
-        const uint32_t kept = std::min(n, kMaxTextUnits * 2) / 2;
-        // Room for the longest text kept, 518 bytes. As kept is at most 259, the terminator still
-        // fits the 260-unit field.
+        const uint32_t taken = std::min(n, kMaxTextUnits * 2) / 2;
+        // Room for the most that is taken, 518 bytes. As taken is at most 259, the terminator
+        // still fits the 260-unit field.
         uint8_t bytes[kMaxTextUnits * 2];
-        if (file.Read(bytes, kept * 2) != kept * 2)
+        if (file.Read(bytes, taken * 2) != taken * 2)
             return false;
-        for (uint32_t u = 0; u < kept; ++u)
+        for (uint32_t u = 0; u < taken; ++u)
             (*text)[u] = LoadLE16(bytes + 2 * u);
-        (*text)[kept] = u'\0';
-        // Steps over what was not kept: a text of 600 bytes keeps 518 and skips 82, one of 7 keeps
-        // 3 units and skips 1.
-        if (n > kept * 2)
-            file.Seek(int32_t(n - kept * 2), kSeekCur);
+        // Stands one unit before taken when the cut splits a surrogate pair, and so overwrites the
+        // half that was read.
+        (*text)[FittingUnits(*text, n / 2)] = u'\0';
+        // Steps over what was not taken: of a text of 600 bytes 518 are taken and 82 skipped, of
+        // one of 7 bytes 3 units are taken and 1 byte skipped.
+        if (n > taken * 2)
+            file.Seek(int32_t(n - taken * 2), kSeekCur);
         remaining -= n;
     }
     file.Seek(int32_t(end), kSeekSet);
